The options dialog stays tied to the first panel it is built for. When `AppModules` is used with another panel afterwards, the dialog still colours labels and sizes the ticket preview through the earlier panel, which may already be destroyed. Start-up defaults for a later panel have the same problem, and a build queued for one panel can take the defaults waiting for another.

Make the dialog act on the panel it is requested for, keep its options across the change, and let go of a panel that is destroyed. With a single panel nothing should change.

`options()` builds everything under one condition, that `m_options` is empty. The first call creates a `PanelOptionsBoard` and a `TicketPreviewConsole` for the panel it receives and hands both to the dialog as plain pointers. Every later call skips that block and returns the same dialog, whatever panel it is given. The comment there admits it: the dialog stays bound to the first panel.

The declaration promises something else, namely that the dialog acts on the `panel` passed in. Both boards keep a `Form1&`, and a reference cannot be pointed elsewhere or tell that its object is gone. If the first panel is destroyed while the modules live on, the dialog still holds two pointers to boards that refer to a dead widget. The ownership rule in this file, that a panel lives no longer than the modules, explicitly permits that order of events.

Take panel A, then panel B, with the same modules. Today `options(A)` makes the boards for A, and `options(B)` returns the dialog with those same boards. `showOptionsDialog(B)` then opens a dialog whose "OK" colours the labels of A. If A has been destroyed in the meantime, the same click works through a reference to freed memory. `optionsBoard(B)` has the same fault, because it returns `*m_board` after a call that changes nothing.

I want to keep one dialog and replace only the boards. The dialog holds every option of the program in its controls for the whole run, so building a second one for B would discard what the user has set, or oblige me to copy every control across. The boards hold nothing but the reference to their panel, so they are cheap to make again and lose nothing when they are dropped.

To decide when to replace them, I need to know which panel the current boards serve. `PanelOptionsBoard` keeps its panel private, and a new member in `AppModules` would mean changing its header. A small class local to this file, derived from `PanelOptionsBoard`, can carry that knowledge. `m_board` already has the type `std::unique_ptr<OptionsBoard>`, so it can own the derived board unchanged, and because `options()` is where the board is made, casting back to the derived type there is safe.

The derived board remembers its panel in a `QPointer<Form1>` and not in a raw pointer. If A is destroyed and B happens to be allocated at the same address, comparing raw pointers would report that the boards already serve B, while their references were bound to the destroyed A. The guarded pointer is null after A's destruction, so the comparison with B fails and new boards are made.

There is also the time between the destruction of A and the first call for B. The dialog still exists then, and it should not keep pointers to boards that lead to A. The derived board therefore connects to the panel's `destroyed` signal and sets both board pointers of the dialog to null. The dialog's interface documents that applying does nothing without a board. For the preview board, null is the value the dialog starts with, so `SetPlgin` probably copes with it, but that is worth checking.

That connection must last no longer than the board. If A is still alive when the dialog moves to B, the later destruction of A must not take B's boards away from the dialog. Repeated switching between two panels should not pile up connections either. The board keeps its connection handle and disconnects in its destructor, which settles both points. The dialog is the context object, so if the dialog is destroyed first the connection goes with it, and disconnecting it again is harmless.

The order inside `options()` matters during a replacement. I create both new boards, give them to the dialog, and only then move them into `m_board` and `m_previewBoard`, which deletes the old ones. The dialog never holds a pointer to a deleted board this way. A consequence for callers is that a reference obtained from `optionsBoard()` for A ends once the dialog moves to B. The console fetches the dialog and the board for its own panel in a single call, so it is not affected.

The waiting defaults still have to be applied only during the first build. I record whether the dialog is new before creating it, and use that value for the `m_defaultsFor` step. When the boards are merely replaced, the options stay as they are. I also do not push the options onto the new panel at that point: the settings load already does this at start-up, and doing it inside what looks like a getter would surprise readers of `ticketPreviewOptions()`.

`setDefaultOptions()` needs a matching change. When the dialog exists, it applies the defaults to `*m_options` and ignores its `panel` argument, so the dialog remains with the earlier panel. Going through `options(panel)` binds it first. For the same panel that call finds boards that already serve it and changes nothing.

The work queued by `buildOptionsWhenShown()` checks only that its own panel is alive and that some defaults are waiting. Suppose A queues its work, and B calls `setDefaultOptions()` before that work runs. Today A's work sees a non-null `m_defaultsFor`, builds the dialog for A and uses up the defaults that B left. With the comparison against `guard`, A's work finds that B is the waiting panel and does nothing, so the dialog is built by B's own queued work or at its first use. With one panel the two pointers are equal and the build happens as before.

`showOptionsDialog()` has a smaller remnant of the same kind. It sets the transient parent only if the current console has a native window. If the dialog was shown for A and B's console has no window handle yet, the dialog still belongs to A's console window. I set the transient parent whenever the dialog has a window, passing null when there is no owner. `winId()` is still called only when there is an owner, so a dialog that was never shown is not given a native window for no reason.

A test should request the dialog for two panels in turn and check that the address of the dialog and a changed option stay the same, while a label colour set through `optionsBoard(B)` reaches B and leaves A alone. Another should destroy the first panel and expect `board()` to be null until the dialog is requested for the second. A third should keep A alive past the switch, destroy it, and expect B's board to remain. If two panels are alive together, the dialog follows the latest request, which is what the declaration says; the program itself probably has only one at a time.

@@ -5,6 +5,10 @@
  * the dialog through options() or loadedOptions(), so the first reader may be the one that builds
  * it. Defaults left waiting in m_defaultsFor are applied during that build, before the caller sees
  * any value.
+ *
+ * The dialog keeps its options for as long as this object lives, but its two boards belong to one
+ * panel. options() makes new boards when it is called for a panel other than the one they serve,
+ * and the dialog loses its boards when that panel is destroyed.
  */
 #include "app/AppModules.h"
 
@@ -31,6 +35,40 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <utility>
+
+namespace {
+
+// The options board together with the panel it was made for, so that options() can tell whether
+// the dialog's boards serve the panel it is called with.
+class BoundOptionsBoard final : public PanelOptionsBoard
+{
+public:
+    BoundOptionsBoard(Form1& panel, frmOption& dialog) : PanelOptionsBoard(panel), m_boundTo(&panel)
+    {
+        // Both boards of the dialog refer to the panel, so both are taken away with it. Without
+        // a board the dialog applies its options to nothing.
+        m_release = QObject::connect(&panel, &QObject::destroyed, &dialog, [&dialog] {
+            dialog.setBoard(nullptr);
+            dialog.setPreviewBoard(nullptr);
+        });
+    }
+
+    // A replaced board no longer listens to its panel: the end of that panel must not take the
+    // boards of the next one from the dialog.
+    ~BoundOptionsBoard() override { QObject::disconnect(m_release); }
+
+    bool serves(const Form1& panel) const { return m_boundTo.data() == &panel; }
+
+private:
+    // Null once the panel is destroyed, so a later panel at the same address is not mistaken
+    // for it.
+    QPointer<Form1> m_boundTo;
+    QMetaObject::Connection m_release;
+};
+
+} // namespace
+
 AppModules::AppModules() = default;
 
 // Defaulted here and not in the header, because the unique_ptr members can only delete types that
@@ -39,21 +77,30 @@
 
 frmOption& AppModules::options(Form1& panel)
 {
-    // Only the first call uses the panel given; later calls return the same dialog, still bound to
-    // that first panel. The dialog receives plain pointers to the two boards, whose ownership
-    // stays with this object.
-    if (!m_options) {
-        m_board = std::make_unique<PanelOptionsBoard>(panel);
+    // The dialog is built once and keeps its options; the boards are made again whenever the panel
+    // given is not the one they serve. The dialog receives plain pointers to the two boards, whose
+    // ownership stays with this object.
+    const bool firstUse = !m_options;
+    if (firstUse)
         m_options = std::make_unique<frmOption>();
-        m_options->setBoard(m_board.get());
-        m_previewBoard = std::make_unique<TicketPreviewConsole>(panel);
-        m_options->setPreviewBoard(m_previewBoard.get());
-        if (m_defaultsFor) {
-            // Cleared once the dialog exists, so the work queued by buildOptionsWhenShown finds
-            // nothing waiting and leaves the dialog alone.
-            m_defaultsFor = nullptr;
-            applyDefaultOptions(*m_options);
-        }
+
+    // m_board is filled only here, so what it holds is always a BoundOptionsBoard.
+    const auto* bound = static_cast<const BoundOptionsBoard*>(m_board.get());
+    if (!bound || !bound->serves(panel)) {
+        auto board = std::make_unique<BoundOptionsBoard>(panel, *m_options);
+        auto previewBoard = std::make_unique<TicketPreviewConsole>(panel);
+        m_options->setBoard(board.get());
+        m_options->setPreviewBoard(previewBoard.get());
+        // The earlier boards are deleted here, after the dialog has stopped pointing at them.
+        m_board = std::move(board);
+        m_previewBoard = std::move(previewBoard);
+    }
+
+    if (firstUse && m_defaultsFor) {
+        // Cleared once the dialog exists, so the work queued by buildOptionsWhenShown finds
+        // nothing waiting and leaves the dialog alone.
+        m_defaultsFor = nullptr;
+        applyDefaultOptions(*m_options);
     }
     return *m_options;
 }
@@ -66,15 +113,19 @@
 
 OptionsBoard& AppModules::optionsBoard(Form1& panel)
 {
-    // Called for its effect: m_board is null until options() has built the dialog.
+    // Called for its effect: m_board is null until options() has built the dialog, and may serve
+    // another panel until options() has been called for this one. The reference returned is good
+    // until the dialog moves to a different panel.
     options(panel);
     return *m_board;
 }
 
 void AppModules::setDefaultOptions(Form1& panel)
 {
+    // A dialog that exists is bound to this panel before it takes the defaults; it may have been
+    // built for an earlier one.
     if (m_options)
-        applyDefaultOptions(*m_options);
+        applyDefaultOptions(options(panel));
     else
         m_defaultsFor = &panel;
 }
@@ -85,9 +136,10 @@
     QPointer<Form1> guard(&panel);
     // The work may run up to a second later, so it checks the guarded pointer before it uses the
     // panel. If something else has built the dialog by then, m_defaultsFor is null and nothing
-    // happens.
+    // happens. Defaults that wait for another panel are left to that panel: building the dialog
+    // here would bind it to this one.
     AppStart::afterShown({&panel, panel.console()}, [this, guard] {
-        if (guard && m_defaultsFor)
+        if (guard && m_defaultsFor.data() == guard.data())
             options(*guard);
     });
 }
@@ -104,13 +156,16 @@
 {
     frmOption& dialog = options(panel);
     // Kept out of the task bar as a window that belongs to the console's.
-    if (frmCtl* console = panel.console(); console && console->windowHandle()) {
-        // Asking for the window id forces the native window into being. A dialog that was never
-        // shown has no windowHandle() before that, and the transient parent could not be set.
+    frmCtl* console = panel.console();
+    QWindow* owner = console ? console->windowHandle() : nullptr;
+    // Asking for the window id forces the native window into being. A dialog that was never
+    // shown has no windowHandle() before that, and the transient parent could not be set.
+    if (owner)
         dialog.winId();
-        if (dialog.windowHandle())
-            dialog.windowHandle()->setTransientParent(console->windowHandle());
-    }
+    // Without an owner the parent is cleared, so that a dialog shown before for another panel
+    // does not go on belonging to that panel's console.
+    if (QWindow* window = dialog.windowHandle())
+        window->setTransientParent(owner);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.exec();
 }
